The code that answers key lookups in the index reader is hard to follow and easy to break. The rule for which bytes a body block covers, and which recorded CRC belongs to it, is written out both in checked and in still_as_checked, and the two must agree. IndexFile::postings mixes two hand-written binary searches, raw key entry arithmetic and the decoding of the posting list in one body. Restructure this so that the block rule is stated once and postings reads as a sequence of named steps. Answers, damage verdicts and the count of checked blocks must stay as they are.

The block rule is the part that worries me most. In checked, an unchecked block gets its start from HEADER_SIZE plus block times BLOCK_SIZE, its stop from the smaller of start plus BLOCK_SIZE and crc_table_offset_, and its recorded CRC from four bytes per block in the table. In still_as_checked the same three expressions appear again, slightly rearranged, to take the CRC a second time.

These two copies have to agree, because still_as_checked exists to say whether blocks that passed in checked still pass. If somebody changes the rule for the short last block in still_as_checked only, an undamaged index looks changed after every lookup that touched that block. The extraction code treats a false answer from still_as_checked as damage, so such a slip would not stay hidden inside this class.

In postings the problem is a different one, namely length and mixed levels. The function searches the directory, validates a run of key entries, searches that run, works out the bounds of the list and then decodes varints. The two searches are the same halving loop with different variable names, low and high in one, at and stop in the other. Someone reading the function has to confirm twice that the loop ends and lands on the right side.

The key entries add to this. Each read of a hash after the first entry's spells out get_u64 of keys plus an entry times KEY_ENTRY_SIZE, and the list start is the same expression with 8 added. The ordering check has two of these expressions in one condition. A dropped 8 or a misplaced entry minus 1 would still compile and would give wrong bounds, so I want the two fields to have names.

I put the shared pieces in an unnamed namespace at the top of the file. They need nothing private from IndexFile: the block comparison takes the bytes, the table offset and the block number, and the decoder takes a byte range and the text size. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file has a use for them.

For the blocks, block_matches only answers whether the CRC fits. It neither reads nor writes block_state_. That matters because the two callers want different things from it: checked stores the verdict as 1 or 2 and counts the block, while still_as_checked must take the CRC afresh and must not touch the stored state. Had I reused checked itself for the second pass, it would simply have returned the remembered verdict, which defeats the purpose.

Take a body whose CRC table starts at offset 9000. Block 1 starts at 8192, and its stop is the smaller of 12288 and 9000, so 808 bytes go into the CRC, and the recorded value is read at 9004. The present lines in both functions arrive at these numbers separately. Under the new lines both get them from block_matches, and checked still raises blocks_checked_ once for this block, whether the verdict is good or bad.

For the searches I write first_not, which returns the first index for which a condition fails, or the count when it holds throughout. std::partition_point would be the obvious library choice, but it wants iterators, and the entries here are little-endian bytes read through get_u64, so I would need an iterator type larger than the loop it replaces. Keeping the same midpoint formula also has a benefit. If the directory holds hashes out of order, the probes are the same as today, and so the result is the same too.

With directory hashes 10, 50 and 90 and a wanted hash of 60, the present loop looks at entry 1, finds 50 and sets low to 2, then looks at entry 2, finds 90 and stops with low at 2. The new call visits the same entries and gives above as 2, so block 1 is read. A hash of 5 gives 0 both ways, and the function returns an empty list, since that hash lies below every key.

The second search runs over entries and not over span, and this has to be kept. When more keys follow, span includes one extra entry whose only role is to end the last list of the block. Were the search to run over span, a hash equal to that extra entry could be found there, and the end of its list would then wrongly fall back to postings_size_. The ordering check does cover span, as it does now, so a disordered neighbour is still reported as damage.

Decoding moves into decode_list with its rules intact. For the bytes that stand for 120, 180 and 10 and a text size of 400, both forms give 120, 300 and 310. With a text size of 305, the third delta is 10 while only 5 remain after 300, so both return nullopt. A first delta of 0 is accepted as the line at the start of the text, and a later 0 is refused, because the vector is no longer empty by then.

Once decoding has its own vector, the offsets variable at the top of postings is never filled. It would only be the empty answer for an index without keys, for a hash below the first block and for a hash missing from its block. I rename it to none, so those returns say what they mean. The difference between an empty list and nullopt is important to callers, since one means the key is absent and the other means the index cannot be trusted.

Lifetime and cost need only a short look. KeyEntries holds a bare pointer into bytes that checked has returned, just as the local keys pointer does, and it does not outlive the call. The null test moves to keys.bytes and still comes before the first hash is read. The condition is passed to first_not as a template parameter, so the compiler can probably inline it, and I do not expect a lookup to become noticeably slower.

Because no result should change, the existing tests on postings and still_as_checked are the first guard, and they need no adjustment. If I were to extend them, I would pin a key that is the last of its key block, where the next block's entry ends its list, and the very last key, whose list runs to postings_size_. I would also change a byte in a short final block after a successful lookup has read it and expect still_as_checked to return false.

@@ -11,6 +11,65 @@
 #include <cstring>
 
 namespace gffgene::index {
+
+namespace {
+
+// Whether body block `block` has the CRC recorded for it in the table at `table_offset`. The body
+// ends where that table starts, so the last block may be shorter than BLOCK_SIZE.
+bool block_matches(const unsigned char* bytes, std::uint64_t table_offset, std::uint64_t block) {
+  const std::uint64_t start = HEADER_SIZE + block * BLOCK_SIZE;
+  const std::uint64_t stop = std::min(start + BLOCK_SIZE, table_offset);
+  return crc32_of(bytes + start, static_cast<std::size_t>(stop - start)) ==
+         get_u32(bytes + table_offset + 4 * block);
+}
+
+// A run of key entries in checked bytes: each a hash, then where its list starts in the postings
+// section.
+struct KeyEntries {
+  const unsigned char* bytes;
+  std::uint64_t hash(std::uint64_t entry) const { return get_u64(bytes + entry * KEY_ENTRY_SIZE); }
+  std::uint64_t list_start(std::uint64_t entry) const {
+    return get_u64(bytes + entry * KEY_ENTRY_SIZE + 8);
+  }
+};
+
+// The first index in [0, count) for which `holds` is false, or `count` when there is none. The
+// indexes for which it is true must all come before the others.
+template <typename Holds>
+std::uint64_t first_not(std::uint64_t count, Holds holds) {
+  std::uint64_t low = 0, high = count;
+  while (low < high) {
+    const std::uint64_t middle = low + (high - low) / 2;
+    if (holds(middle)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The text offsets of the posting list in [pos, end), or nullopt when it is damaged. The list
+// holds the first offset, then the distance from each to the next: 120, 180, 10 stands for 120,
+// 300, 310. A first value of 0 is the line at the text's start; a later 0 would repeat a line.
+std::optional<std::vector<std::uint64_t>> decode_list(const unsigned char* pos,
+                                                      const unsigned char* end,
+                                                      std::uint64_t text_size) {
+  std::vector<std::uint64_t> offsets;
+  std::uint64_t offset = 0;
+  while (pos < end) {
+    std::uint64_t delta = 0;
+    if (!get_varint(pos, end, delta)) return std::nullopt;
+    // Ascending, each below the text's end. The subtraction cannot wrap, as each accepted offset
+    // is below text_size.
+    if ((delta == 0 && !offsets.empty()) || delta >= text_size - offset) return std::nullopt;
+    offset += delta;
+    offsets.push_back(offset);
+  }
+  return offsets;
+}
+
+}  // namespace
 
 // Opens an index, mapped from a file or taken from bytes in memory, and answers lookups after
 // checking what it reads. parse checks the header, the fit of the sections and the CRC table at
@@ -175,11 +234,8 @@
   for (std::uint64_t block = first; block <= last; ++block) {
     std::uint8_t& state = block_state_[block];
     if (state == 0) {
-      const std::uint64_t start = HEADER_SIZE + block * BLOCK_SIZE;
-      const std::uint64_t stop = std::min(start + BLOCK_SIZE, crc_table_offset_);
-      const std::uint32_t want = get_u32(bytes_ + crc_table_offset_ + 4 * block);
       // The verdict is kept for damage too, so a later lookup does not compute this CRC again.
-      state = crc32_of(bytes_ + start, static_cast<std::size_t>(stop - start)) == want ? 1 : 2;
+      state = block_matches(bytes_, crc_table_offset_, block) ? 1 : 2;
       ++blocks_checked_;
     }
     if (state != 1) return nullptr;
@@ -199,12 +255,7 @@
   }
   for (std::size_t block = 0; block < block_state_.size(); ++block) {
     if (block_state_[block] != 1) continue;
-    const std::uint64_t start = HEADER_SIZE + block * BLOCK_SIZE;
-    const std::uint64_t stop = std::min(start + BLOCK_SIZE, crc_table_offset_);
-    if (crc32_of(bytes_ + start, static_cast<std::size_t>(stop - start)) !=
-        get_u32(bytes_ + crc_table_offset_ + 4 * block)) {
-      return false;
-    }
+    if (!block_matches(bytes_, crc_table_offset_, block)) return false;
   }
   return true;
 }
@@ -214,75 +265,46 @@
 // apart.
 std::optional<std::vector<std::uint64_t>> IndexFile::postings(KeyDomain domain,
                                                               std::string_view value) {
-  std::vector<std::uint64_t> offsets;
-  if (key_count_ == 0) return offsets;
+  std::vector<std::uint64_t> none;  // the answer for a key that is not there
+  if (key_count_ == 0) return none;
   const std::uint64_t hash = key_hash(domain, value);
   // The block whose first hash is the last at or below `hash`.
   const unsigned char* directory =
       checked(directory_offset_, directory_offset_ + directory_count_ * 8);
   if (directory == nullptr) return std::nullopt;
-  // With first hashes 10, 50 and 90, a hash of 60 ends with low 2, so block 1 is read; a hash of 5
-  // ends with low 0, below every key.
-  std::uint64_t low = 0, high = directory_count_;  // first entry above hash
-  while (low < high) {
-    const std::uint64_t middle = low + (high - low) / 2;
-    if (get_u64(directory + middle * 8) <= hash) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  if (low == 0) return offsets;
-  const std::uint64_t block = low - 1;
+  // With first hashes 10, 50 and 90, a hash of 60 gives 2 for `above`, so block 1 is read; a hash
+  // of 5 gives 0, below every key.
+  const std::uint64_t above = first_not(directory_count_, [&](std::uint64_t entry) {
+    return get_u64(directory + entry * 8) <= hash;
+  });
+  if (above == 0) return none;
+  const std::uint64_t block = above - 1;
   const std::uint64_t first_entry = block * KEYS_PER_BLOCK;
   const std::uint64_t entries = std::min(KEYS_PER_BLOCK, key_count_ - first_entry);
   // The block and the entry after it: where this key's postings end.
   const std::uint64_t span = entries + (first_entry + entries < key_count_ ? 1 : 0);
-  const unsigned char* keys = checked(keys_offset_ + first_entry * KEY_ENTRY_SIZE,
-                                      keys_offset_ + (first_entry + span) * KEY_ENTRY_SIZE);
-  if (keys == nullptr) return std::nullopt;
+  const KeyEntries keys{checked(keys_offset_ + first_entry * KEY_ENTRY_SIZE,
+                                keys_offset_ + (first_entry + span) * KEY_ENTRY_SIZE)};
+  if (keys.bytes == nullptr) return std::nullopt;
   // The directory repeats each block's first hash, so a difference means that the two sections do
   // not belong together.
-  if (get_u64(keys) != get_u64(directory + block * 8)) return std::nullopt;
+  if (keys.hash(0) != get_u64(directory + block * 8)) return std::nullopt;
   // Each hash once, ascending: else the search below could miss a key.
   for (std::uint64_t entry = 1; entry < span; ++entry) {
-    if (get_u64(keys + entry * KEY_ENTRY_SIZE) <= get_u64(keys + (entry - 1) * KEY_ENTRY_SIZE)) {
-      return std::nullopt;
-    }
-  }
-  std::uint64_t at = 0, stop = entries;
-  while (at < stop) {
-    const std::uint64_t middle = at + (stop - at) / 2;
-    if (get_u64(keys + middle * KEY_ENTRY_SIZE) < hash) {
-      at = middle + 1;
-    } else {
-      stop = middle;
-    }
-  }
-  if (at == entries || get_u64(keys + at * KEY_ENTRY_SIZE) != hash) return offsets;
-  const std::uint64_t list_begin = get_u64(keys + at * KEY_ENTRY_SIZE + 8);
+    if (keys.hash(entry) <= keys.hash(entry - 1)) return std::nullopt;
+  }
+  // Over `entries`, not `span`: the entry after the block only ends the last list.
+  const std::uint64_t at =
+      first_not(entries, [&](std::uint64_t entry) { return keys.hash(entry) < hash; });
+  if (at == entries || keys.hash(at) != hash) return none;
+  const std::uint64_t list_begin = keys.list_start(at);
   // The next key's start ends this list, even when that key lies in the next block; the very last
   // key's list runs to the end of the section.
-  const std::uint64_t list_end =
-      at + 1 < span ? get_u64(keys + (at + 1) * KEY_ENTRY_SIZE + 8) : postings_size_;
+  const std::uint64_t list_end = at + 1 < span ? keys.list_start(at + 1) : postings_size_;
   if (list_begin >= list_end || list_end > postings_size_) return std::nullopt;
   const unsigned char* pos = checked(postings_offset_ + list_begin, postings_offset_ + list_end);
   if (pos == nullptr) return std::nullopt;
-  const unsigned char* const end = pos + (list_end - list_begin);
-  // The list holds the first offset, then the distance from each to the next: 120, 180, 10 stands
-  // for 120, 300, 310. A first value of 0 is the line at the text's start; a later 0 would repeat
-  // a line. Comparing with text_size_ - offset cannot wrap, as each accepted offset is below
-  // text_size_.
-  std::uint64_t offset = 0;
-  while (pos < end) {
-    std::uint64_t delta = 0;
-    if (!get_varint(pos, end, delta)) return std::nullopt;
-    // Ascending, each below the text's end.
-    if ((delta == 0 && !offsets.empty()) || delta >= text_size_ - offset) return std::nullopt;
-    offset += delta;
-    offsets.push_back(offset);
-  }
-  return offsets;
+  return decode_list(pos, pos + (list_end - list_begin), text_size_);
 }
 
 std::optional<std::vector<BgzfMember>> IndexFile::members() {
